The HTTPS end-to-end test proves that the client refuses a service whose certificate comes from an authority it does not trust, but it tries this with a login GET alone. A certificate from the right authority, presented under a host name it was not issued for, is never tried, so a client that stopped checking the name would still pass. Please cover that case too, and for both kinds of refusal check a memo store as well as a login. The test should confirm that no extra login is logged and no memo is stored.

The refusal part of MemoRoadOverHttps builds one client, stranger, from pki.otherCaFile and sends one login GET through it. It expects a ServiceError whose text contains "certificate", then waits briefly and checks that the service's log still holds a single login. That covers trust in the signing authority and nothing else. ServiceConfig promises more: with https the certificate is checked with the host name included, and connectTo moves only the TCP connection, while the certificate check still names the configured host.

The gap comes from HttpsTo. It sets config.host to "localhost" for every caller, so this test has no way to ask for a service under another name. If the client verified the chain but skipped the name comparison, the requests as localhost would still succeed and stranger would still be refused, because its authority is the wrong one. The test would stay green although half of the certificate check was gone.

The smallest opening is a third parameter on HttpsTo that defaults to "localhost". The calls that pass a port and a CA file then build the same config as now. I prefer this to changing host on a returned config inside the test, because the function already gathers everything that decides where the client connects and whom it trusts. Issuing a second server certificate for a wrong name would also work, but it needs more openssl steps and a second ServiceChild, whereas asking for a different name tests the same comparison from the client's side.

Take port 40000 as an example. Today HttpsTo(40000, pki.caFile) gives host "localhost" and connectTo "127.0.0.1:40000", and no argument can change that host. With the new parameter, HttpsTo(40000, pki.caFile, "otherhost") gives host "otherhost" with the same connectTo and the same trusted authority. The connection still reaches the running service and the chain is still good, so the name is the only thing left to refuse. This relies on the certificate not naming otherhost, which I still have to check against the names it is issued for. The bare label never has to resolve, since connectTo supplies the address.

The second weakness is the kind of request. A login is a GET, while a pad stores a memo with a POST, and that body is built from the session and carries the memo's title and text. I therefore send both requests in each refusal case. StoreMemo would be the obvious call, but it returns false on any failure, so a timeout or a refusal by the service would look just like a rejected certificate. Calling Post directly with StoreTarget and StoreBody lets the ServiceError through, and the test can look at its text.

That makes four requests with the same expectation, so the try and catch move into a small helper, ExpectCertificateRefused, which takes the request as a callable. It keeps the present check as it is: a missing exception is a failure, and the message must contain "certificate". libcurl's wording for a name mismatch differs from its wording for an unknown issuer, but it probably contains that word as well, and I would not pin anything longer. A SCOPED_TRACE with the host and the CA file tells the two cases apart when one fails.

The client's exception alone does not show that the service received nothing, so the server side needs checks too. The polling loop and the expectation of exactly one login stay, and now cover two refused logins instead of one. For the stores, I fetch the list again through mainForm, which still holds a trusted config. The list is expected to be empty just before this part, so a memo in it afterwards would mean that a refused store got through. Fetching it after the polling loop also gives a late store time to land.

The comment at the top of the file and the one above the refusals speak only of trust or of another authority, so both need to mention the host name.

@@ -1,6 +1,7 @@
 // The client's own requests over HTTPS against the real tuvo-service binary, the client trusting a
 // throwaway certificate authority made for the run: the whole road of a memo, and a service whose
-// certificate the client cannot trust gets nothing of the request.
+// certificate the client cannot trust, or whose certificate names another host, gets nothing of the
+// request.
 #include "ServerTestSupport.h"
 
 #include "HttpClient.h"
@@ -51,14 +52,25 @@
     return {dir + "/ca.pem", dir + "/other.pem", dir + "/server.pem", dir + "/server.key"};
 }
 
-ServiceConfig HttpsTo(int port, std::string caFile) {
+// The service on 127.0.0.1:port, asked for (and its certificate checked) under the name host.
+ServiceConfig HttpsTo(int port, std::string caFile, std::string host = "localhost") {
     ServiceConfig config;
     config.scheme = Scheme::Https;
-    config.host = "localhost";
+    config.host = std::move(host);
     config.port = port;
     config.connectTo = "127.0.0.1:" + std::to_string(port);
     config.caFile = std::move(caFile);
     return config;
+}
+
+// The request must fail, and over the service's certificate rather than anything else.
+template <class Request> void ExpectCertificateRefused(const Request& request) {
+    try {
+        static_cast<void>(request());
+        ADD_FAILURE() << "no ServiceError";
+    } catch (const ServiceError& e) {
+        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+    }
 }
 
 class TlsEndToEndTest : public testing::TestWithParam<Engine> {
@@ -110,8 +122,9 @@
     FetchMemoList(mainForm, session, [&listed](MemoRecord&& r) { listed.push_back(std::move(r)); });
     EXPECT_TRUE(listed.empty());
 
-    // A client that trusts another authority refuses the service before a byte of the request
-    // (which carries the password) goes out.
+    // A client that trusts another authority, or that asks for a host the certificate does not
+    // name, refuses the service before a byte of the request (a login's password, a store's memo)
+    // goes out.
     const auto logins = [&service] {
         const std::string log = service.Log();
         std::size_t n = 0;
@@ -120,17 +133,26 @@
         return n;
     };
     ASSERT_EQ(logins(), 1u);
-    HttpClient stranger({}, HttpsTo(service.port(), pki.otherCaFile));
-    try {
-        static_cast<void>(stranger.Get(LoginTarget("demo", password)));
-        ADD_FAILURE() << "no ServiceError";
-    } catch (const ServiceError& e) {
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+    const ServiceConfig refusals[] = {
+        HttpsTo(service.port(), pki.otherCaFile),
+        HttpsTo(service.port(), pki.caFile, "otherhost"),
+    };
+    for (const ServiceConfig& refused : refusals) {
+        SCOPED_TRACE("host " + refused.host + ", trusting " + refused.caFile);
+        HttpClient stranger({}, refused);
+        ExpectCertificateRefused([&] { return stranger.Get(LoginTarget("demo", password)); });
+        HttpClient strangerPad(kPadType, refused);
+        ExpectCertificateRefused(
+            [&] { return strangerPad.Post(StoreTarget("0"), StoreBody(session, "0", "3", title, body)); });
     }
-    // Had the request gone through, its line would be there within a moment.
+    // Had a login gone through, its line would be there within a moment.
     for (int i = 0; i < 30 && logins() == 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(logins(), 1u);
+    // Had a store gone through, its memo would be listed.
+    listed.clear();
+    FetchMemoList(mainForm, session, [&listed](MemoRecord&& r) { listed.push_back(std::move(r)); });
+    EXPECT_TRUE(listed.empty());
 }
 
 TUVO_ON_ENGINES(TlsEndToEndTest);
